The Hop mode of ScalePunchEffect is meant to lift its entity by `amount` metres and set it down again, but the lift is applied in the parent's local units. Under a parent scaled to 2 a hop rises twice as far as asked, and under a parent lying on its side it slides sideways. Hop should rise straight up in the world by `amount` metres when the parent is turned or scaled, including when the parent changes during the hop, and should skip the lift while the parent is scaled to practically nothing. Unparented hops, Punch and GrowIn must behave as today.

In `react`, the Hop branch takes `c` from `curve`, builds `Vec3{0, c - *lifted, 0}` and adds it to `localPosition()`. That vector is in the space of the parent, whereas `amount` is documented for Hop as metres. The two agree only when the entity has no parent, or when its parent chain neither tilts it nor scales it vertically. The cause is therefore a missing conversion from a world height to a local offset.

Take `amount` 0.5 at progress 0.5, where the sine is 1 and `c` is 0.5. Under a parent scaled uniformly to 2, the present code has added 0.5 to local y by then, which is one metre in the world. With the conversion the local offset is 0.25, which is the half metre that was asked for. Under an unscaled parent turned 90 degrees about z, the present code still adds 0.5 to local y, and that axis now points sideways. The converted offset is 0.5 along local x, which points up in the world.

The conversion belongs in a small helper, `liftInParent`, beside the other file-local definitions. It returns the plain vertical vector when there is no parent. Otherwise it turns that vector by the inverse of the parent's world rotation and divides it by the parent's `lossyScale()` with `unscaled`. `lossyScale()` is exact only while the rotations in the hierarchy keep the axes aligned, so an unevenly scaled and obliquely turned chain gets an approximation. I accept that and say so in the comment.

I considered reading the world position, adding the difference in height and calling `setPosition`. That is shorter, but it accumulates world differences. If the parent's scale changed halfway, the local amount added on the way up would differ from the local amount removed on the way down, and the entity would land off its seat. Scaling `a` once at the start of `react` has a similar flaw, because it fixes the conversion before the delay has even passed, and it does nothing about rotation.

So `lifted` becomes a shared `Vec3` that holds the whole local offset applied so far. Each step computes the full offset for the current height and the current parent, adds the difference from `*lifted`, and stores the new offset. Suppose the parent goes from scale 1 to scale 2 just after progress 0.5, with `amount` 0.5. The stored offset is 0.5 on y. At progress 0.75 the height is about 0.354, the new offset is about 0.177, and the step removes about 0.323. The world lift is right again, and the last step still takes the offset back to practically zero. Movement from elsewhere survives as before, since only differences are added.

Small scales need care, because a parent may itself be growing from nothing. `unscaled` already yields zero for a scale of exactly zero, but a scale of 0.0000001 would produce an offset of millions of units. Adding and removing that in floats would leave a visible error in the position. I therefore treat any axis below 0.001 in absolute value as giving no lift. That limit still lets a model parent scaled to 0.01 hop properly, and it keeps the offsets small enough for rounding not to matter.

Some behaviour changes noticeably: content whose `amount` was tuned by eye under a scaled parent will hop to a different height, which is the point of the request. Re-parenting in the middle of a hop is a separate matter. The stored offset belongs to the old parent's space, just as the stored height does today, and I leave that alone. The scale branch keeps writing `rest * (1 + c)`, so Punch and GrowIn are untouched.

Tests should pin the world height at mid-hop under a parent scaled to 2 and under a turned parent, and check that the entity returns to its starting local position within a small tolerance. One case should change the parent's scale during the hop, and another should start with the parent at scale zero and let it grow. A hop without a parent should give the same positions as now, because the helper then returns the same vertical vector that the code uses today.

@@ -3,7 +3,8 @@
  * have stored the rest scale before react runs, since react copies it, with the settings, into a
  * callback. The tween feeds that callback progress from 0 to 1, and curve maps it to an offset:
  * the scale modes write the scale afresh from rest, while Hop adds differences to the current
- * position.
+ * position. Hop's offset is a height in world metres, so each step works it out again in the
+ * space of the parent, which may be turned or scaled.
  */
 #include "engine/effects/scale_punch_effect.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/scene/enum_field.h"
 
 namespace engine {
@@ -24,6 +27,24 @@
     {"GrowIn", ScalePunchEffect::Mode::GrowIn},
     {"Hop", ScalePunchEffect::Mode::Hop},
 };
+
+// A parent scaled below this on some axis counts as scaled to nothing: dividing by it would make
+// local offsets so large that taking them away again would not bring the position back.
+constexpr float kMinParentScale = 0.001f;
+
+// The local offset that lifts `e` by `height` metres straight up in the world, under a parent
+// that may be turned or scaled (as exact as Entity::lossyScale). Zero while the parent is scaled
+// to nothing.
+Vec3 liftInParent(const Entity& e, float height) {
+    const Vec3 lift{0, height, 0};
+    const Entity* parent = e.parent();
+    if (!parent) return lift;
+    const Vec3 scale = parent->lossyScale();
+    if (std::fabs(scale.x) < kMinParentScale || std::fabs(scale.y) < kMinParentScale ||
+        std::fabs(scale.z) < kMinParentScale)
+        return Vec3::zero();
+    return unscaled(parent->rotation().inverse() * lift, scale);
+}
 
 }  // namespace
 
@@ -58,16 +79,19 @@
     const float a = amount;
     const Vec3 rest = restScale_;
     Ref<Entity> self(e);
-    // Shared so that copies of the callback keep one running height, which a const call operator
-    // could not change in a plain captured float.
-    auto lifted = std::make_shared<float>(0.0f);
+    // Shared so that copies of the callback keep one running local offset, which a const call
+    // operator could not change in a plain captured Vec3.
+    auto lifted = std::make_shared<Vec3>();
     auto apply = [self, m, a, rest, lifted](float t) {
         if (!self) return;
         const float c = curve(m, t, a);
         if (m == Mode::Hop) {
             // Offsets of 0.1 and then 0.15 add 0.1 and 0.05, so movement from elsewhere survives.
-            self->setLocalPosition(self->localPosition() + Vec3{0, c - *lifted, 0});
-            *lifted = c;
+            // Keeping the whole local offset, not the height, lets the entity land where it
+            // started even if the parent turns or changes its scale during the hop.
+            const Vec3 offset = liftInParent(*self, c);
+            self->setLocalPosition(self->localPosition() + (offset - *lifted));
+            *lifted = offset;
         } else {
             self->setLocalScale(rest * (1 + c));
         }
